On Windows the memory benchmarks cannot say where the memory sits: every field that `ReadMemoryParts` returns stays zero there, and `TrimBenchGarbage` does nothing, so the baseline still includes free heap memory left over from the benchmark's own generated lists. Please have Windows report real figures for heap bytes in use, heap bytes kept free, the resident part of the heaps and the resident private memory. Please also have the trim ask the Windows heaps to release free memory they can give back. Index blocks could then be told from the rest on Windows too. Figures on Linux must stay as they are.

`ReadMemoryParts` starts from a `MemoryParts` whose fields are all zero, and the code that fills them sits behind `!defined(_WIN32) && defined(__GLIBC__)`. A Windows build therefore returns the empty struct. `TrimBenchGarbage` has the same shape: its only statement, `malloc_trim(0)`, is compiled out on Windows. Neither function tells its caller that nothing was measured or trimmed.

This matters because of how the index benchmark uses the two. It trims, reads `ResidentBytes` and `ReadMemoryParts` as a baseline, and reads both again once the index stands. On Windows the resident total is real but its breakdown is not, so growth cannot be assigned to the heap or to memory allocated outside it. The untrimmed baseline also contains free room that the index can reuse, which makes the growth look smaller than it is.

The header allows zeros where the system does not tell, but Windows does tell. `HeapWalk` lists the entries of a heap, `VirtualQuery` describes the address space, and `QueryWorkingSetEx` says for each page whether it is in the working set. The last one is declared in `psapi.h`, which the file already includes for `GetProcessMemoryInfo`, so I need no new library.

A tempting shortcut is the `PrivateUsage` field of the extended process counters. I reject it because it is a commit charge: it also counts pages that were committed and never touched, while `anonResident` is meant to be resident memory. A block reserved generously and filled halfway would be reported in full. Counting valid pages costs more calls but answers the question that the field asks.

For the heap figures I walk every heap that `GetProcessHeaps` returns, not just the one from `GetProcessHeap`. Depending on the C runtime, `malloc` may use the process heap or a heap of its own, and walking all of them avoids relying on that choice. The price is that system libraries' heaps are counted too. Callers compare a reading before with a reading after, so a roughly constant share from those libraries mostly cancels out.

The number of heaps can change between asking for the count and fetching the handles. `ProcessHeaps` therefore repeats the call for as long as the returned count exceeds the vector's size, and finally resizes the vector to the count it got. If the call fails it returns 0, the vector ends up empty, and the heap figures stay zero, which still agrees with the header.

During the walk each entry falls into one of four groups. A region entry leads to a count of resident pages, a busy entry adds to `heapUsed`, an uncommitted range is skipped, and whatever remains is a free block that adds to `heapFree`. I add `cbOverhead` to `cbData` for busy and free blocks, because the heap's bookkeeping is part of what a block costs.

As an example, take a heap whose walk yields one region with 40 resident pages of 4096 bytes, a busy block with `cbData` 64 and `cbOverhead` 16, and a free block with 4000 and 16. The present code reports zero in all four fields. The new code adds 80 to `heapUsed`, 4016 to `heapFree` and 163,840 to `heapResident`, and those 40 pages also appear in `anonResident`, since heap memory is private memory.

The heap is locked while it is walked, so nothing inside the loop should allocate from it, or the walk would be changing the list it reads. For that reason the page query works on a fixed array of 256 entries on the stack instead of a vector sized to the range. A range of 1000 pages is then asked about in four batches of 256, 256, 256 and 232 pages. The vector of heap handles is complete before the first lock is taken.

For a region I do not rely on the sizes in the heap entry. `PrivateResident` looks up the allocation that holds the entry's address and follows `VirtualQuery` from its base until the allocation changes, counting just the committed private parts. With a null address the same loop covers the whole process and gives `anonResident`. One loop thus serves both figures, and they agree on what counts as private.

There is one difference in meaning that I want stated in a comment. A block too large for a heap's regions gets an allocation of its own, so it counts in `heapUsed` and `anonResident` but not in `heapResident`. That fits the header's wording, which speaks of the resident part of the heap's own area. It also means that `heapUsed` may exceed `heapResident` without anything being wrong.

For the trim I call `HeapCompact` on the same heaps. It merges adjacent free blocks and decommits large free ones, which is the closest documented counterpart to `malloc_trim`. It promises less: small free blocks may well stay, so `heapFree` need not drop to zero afterwards. Emptying the working set would make the baseline look far smaller, but it would also push out pages that are still in use, and the later figures would then mix real growth with pages coming back.

The walk reads bookkeeping all over the heaps and can itself bring pages back into the working set. The index benchmark takes `ResidentBytes` before `ReadMemoryParts`, both for the baseline and for the steady state, so the total is not disturbed by the walk that follows it. The walk also takes time proportional to the number of blocks, so it belongs outside any timed section.

The glibc branch keeps its statements, and the new condition selects it for the same builds as before, because the Windows case is now tested first. A check on Windows should pin down relations instead of exact numbers: `heapUsed` and `anonResident` are above zero, touching a large `VirtualAlloc` block raises `anonResident` by about its size but leaves `heapUsed` nearly unchanged, and holding many small allocations raises `heapUsed` by at least their sum. Exact values would depend on the heap implementation and the system version.

@@ -4,8 +4,8 @@
  * the matcher, completion and list port over its own members, so all of them work on the same
  * state. In TypeKey, completion may change the line, BuildListContent then works from that line
  * into listContent, and Shown::Refill copies the rows out. The time and memory readers do not
- * touch a World; they use Windows calls or, elsewhere, clock_gettime, /proc and the C library's
- * heap functions.
+ * touch a World; they use Windows calls (for the memory parts, a walk over the process's heaps and
+ * its private memory) or, elsewhere, clock_gettime, /proc and the C library's heap functions.
  */
 #include "BenchWorld.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qx::bench {
 
@@ -213,7 +214,89 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The resident bytes among the size bytes from start on; start lies on a page boundary. 0 when the
+// system does not tell.
+size_t ResidentOf(const char* start, size_t size) {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  // Asked in batches held on the stack: a heap may be locked and half walked during this call, so
+  // nothing here may allocate.
+  PSAPI_WORKING_SET_EX_INFORMATION pages[256];
+  size_t resident = 0;
+  size_t left = size / page;
+  while (left > 0) {
+    const size_t count = left < std::size(pages) ? left : std::size(pages);
+    for (size_t i = 0; i < count; ++i) {
+      pages[i] = {};
+      pages[i].VirtualAddress = const_cast<char*>(start + i * page);
+    }
+    const DWORD bytes = static_cast<DWORD>(count * sizeof(pages[0]));
+    if (!::QueryWorkingSetEx(::GetCurrentProcess(), pages, bytes)) return 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (pages[i].VirtualAttributes.Valid) resident += page;
+    }
+    start += count * page;
+    left -= count;
+  }
+  return resident;
+}
+
+// The resident bytes of private memory, which leaves out program files and shared sections: those
+// of the one allocation holding address, or of the whole process when address is null.
+size_t PrivateResident(const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  const void* allocation = nullptr;
+  if (address) {
+    if (!::VirtualQuery(address, &region, sizeof(region)) || region.State == MEM_FREE) return 0;
+    allocation = region.AllocationBase;
+  }
+  const char* at = static_cast<const char*>(allocation);
+  size_t resident = 0;
+  // VirtualQuery gives 0 for an address past the last one a program can use, which ends the walk
+  // over the whole process.
+  while (::VirtualQuery(at, &region, sizeof(region))) {
+    if (allocation && region.AllocationBase != allocation) break;
+    const char* base = static_cast<const char*>(region.BaseAddress);
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) resident += ResidentOf(base, region.RegionSize);
+    at = base + region.RegionSize;
+  }
+  return resident;
+}
+
+// Every heap of the process, since the C runtime may keep its blocks in the process heap or in one
+// of its own.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps;
+  DWORD count = ::GetProcessHeaps(0, nullptr);
+  // Asked again when a heap was added since the count was taken.
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = ::GetProcessHeaps(count, heaps.data());
+  }
+  heaps.resize(count);
+  return heaps;
+}
+
+// Adds the blocks and regions of one heap to parts.
+void AddHeap(HANDLE heap, MemoryParts& parts) {
+  if (!::HeapLock(heap)) return;
+  PROCESS_HEAP_ENTRY entry{};  // a null lpData starts the walk
+  while (::HeapWalk(heap, &entry)) {
+    const size_t bytes = size_t{entry.cbData} + entry.cbOverhead;
+    if (entry.wFlags & PROCESS_HEAP_REGION) {
+      parts.heapResident += PrivateResident(entry.lpData);
+    } else if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+      parts.heapUsed += bytes;
+    } else if (!(entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE)) {
+      // Neither in use nor a mere reservation: a free block the heap keeps.
+      parts.heapFree += bytes;
+    }
+  }
+  ::HeapUnlock(heap);
+}
+#else
 size_t StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -251,7 +334,13 @@
 
 MemoryParts ReadMemoryParts() {
   MemoryParts parts;
-#if !defined(_WIN32) && defined(__GLIBC__)
+#if defined(_WIN32)
+  // A block too large for a heap's regions has an allocation of its own: it counts in heapUsed and
+  // anonResident, but not in heapResident. The walk may itself bring pages back into memory, so a
+  // caller that also wants ResidentBytes should read that first.
+  for (HANDLE heap : ProcessHeaps()) AddHeap(heap, parts);
+  parts.anonResident = PrivateResident(nullptr);
+#elif defined(__GLIBC__)
   const struct mallinfo2 heap = mallinfo2();
   parts.heapUsed = heap.uordblks;
   parts.heapFree = heap.fordblks;
@@ -276,7 +365,11 @@
 }
 
 void TrimBenchGarbage() {
-#ifndef _WIN32
+#ifdef _WIN32
+  // Merges neighbouring free blocks and gives large ones back to the system; small ones may stay
+  // with their heap.
+  for (HANDLE heap : ProcessHeaps()) ::HeapCompact(heap, 0);
+#else
   malloc_trim(0);
 #endif
 }
